DOS ignores case in file names, and the game should do the same when its folder has been copied to a host that tells upper and lower case apart. The tests for the start of a session do not pin this for the data files or for the remembered player name. Please cover both. An installation whose data files all have lower-case names should pass the file check silently, yet still be stopped when one of them is gone. A lower-case name file should be read, and rewritten in place without a second one appearing beside it.

CheckAllFiles and ContinueUserInfo both work on files in the game's folder, and UserScr reaches that folder through platform::Dos, whose contract is that names are found without regard to case. When a file is written, an existing file of any case is meant to be reused, and the name as given applies only when there is none. A player who copies an old installation to a case-sensitive host can easily end up with blocks.zim and uinfo.dat, so this contract decides whether the game starts at all and whether it still knows the player.

The test just before the first new case, which expects -1, no console text and no tones, fills the folder through putAllBut(""). That helper probably writes the names exactly as kDataFiles spells them, so the test would still pass if the check compared names byte for byte. The name file is in a similar position: remembered() probably reads it under the spelling UserScr::InfoFile uses, UINFO.Dat. A regression to exact matching in either place would therefore go unnoticed, at least on these two paths.

I want one case for each path. For the file check, I write every entry of kDataFiles under its lower-case name and expect what the all-files test expects: exitCode() gives -1, consoleText is empty and toneLog is empty. A quiet return alone would also come from a check that accepts anything, so the same test then removes blocks.zim, queues a key and expects exit code 1. The key matters because CheckAllFiles waits for one before it ends the program, and without it the headless machine would have nothing to deliver.

The name file needs two answers. With BOB in uinfo.dat, choosing Yes must return 0, since there is no save, and must leave UserName as BOB. If the lookup were case-sensitive, UserName would come out empty, as it does for a player without a name file. Then No, three backspaces and Ann must return 0 again, and uinfo.dat itself must hold Ann followed by the line end. Reading the bytes back under the lower-case name is the point here, because a program that created UINFO.Dat beside it would leave BOB in the file I look at.

I also count the entries in the folder whose lower-case name is uinfo.dat and expect exactly one. The byte comparison proves that the old file was updated, but a stray second spelling could still make the next start ambiguous, and the count rules that out. I prefer counting to asserting that UINFO.Dat does not exist, because on a host whose file system ignores case that path does exist and the assertion would fail for the wrong reason.

Both cases need a lower-case spelling, so a small LowerCase function next to Bytes serves them. It turns PROGINFO.INF into proginfo.inf and leaves dots and digits alone, so Z2HELP.HLP becomes z2help.hlp. It goes through unsigned char before std::tolower, as that function requires, and <cctype> is the only extra include. I considered giving putAllBut a flag for the spelling, but a bare true at the call site reads poorly and only one test would use it. A loop over kDataFiles in that test is clearer.

One rig is enough for both halves of the file-check case. The console text and tone log are compared only before the failing call, so what the alarm adds later does not disturb those checks. The second half looks at the exit code and at whether the queued key was taken, and I leave the wording of the message to the test that follows, whose name says that it covers the message.

Nothing in the game has to change, and the existing tests keep their expectations. The one assumption I still have to check is that UserScr does all its file work through platform::Dos and never opens a path directly. The Dos reference it is constructed with makes that very likely, and these two cases would expose it if it were not so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,13 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// A file name as a copy to another system may have left it.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 TEST(FirstLineOf, TakesTheNameUpToTheLineEnd) {
@@ -97,6 +105,18 @@
   EXPECT_EQ(exitCode(), -1);
   EXPECT_EQ(rig.consoleText.str(), "");
   EXPECT_TRUE(rig.machine.toneLog().empty());
+}
+
+TEST_F(FileCheckTest, LowerCaseNamesCountAsThere) {
+  for (const char* name : kDataFiles) WriteBytes(dir.path() / LowerCase(name), {1});
+  EXPECT_EQ(exitCode(), -1);
+  EXPECT_EQ(rig.consoleText.str(), "");
+  EXPECT_TRUE(rig.machine.toneLog().empty());
+  // The check still looks for each name: without one of the files the program ends.
+  std::filesystem::remove(dir.path() / "blocks.zim");
+  rig.machine.typeTextWhenWaiting("x");
+  EXPECT_EQ(exitCode(), 1);
+  EXPECT_FALSE(rig.machine.typedKeysPending()) << "waited for the key";
 }
 
 TEST_F(FileCheckTest, AMissingFileStopsTheProgramWithItsMessage) {
@@ -208,6 +228,24 @@
   EXPECT_EQ(remembered(), "Ann2\r\n");
 }
 
+TEST_F(PlayerNameTest, ALowerCaseNameFileIsReadAndRewrittenInPlace) {
+  WriteBytes(path("uinfo.dat"), Bytes("BOB\r\n"));
+  answer(1);
+  EXPECT_EQ(rig.users.ContinueUserInfo(), 0);
+  EXPECT_EQ(rig.users.UserName, "BOB");
+  answer(2);
+  rig.machine.typeTextWhenWaiting("\b\b\bAnn\r");
+  EXPECT_EQ(rig.users.ContinueUserInfo(), 0);
+  EXPECT_EQ(rig.users.UserName, "Ann");
+  EXPECT_EQ(FileBytes(path("uinfo.dat")), Bytes("Ann\r\n"));
+  // Counted rather than looked up as UINFO.Dat, which a file system that ignores case would find.
+  int nameFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (LowerCase(entry.path().filename().string()) == "uinfo.dat") ++nameFiles;
+  }
+  EXPECT_EQ(nameFiles, 1) << "no second name file beside the first";
+}
+
 TEST_F(PlayerNameTest, TheFieldTakesEightCharacters) {
   bool seen = false;
   // Registers itself again after each wait. Once the full field has been seen the comparison is
